Fix panels that stay open in the main menu. Confirming a new game leaves the confirmation panel switched on, and pressing start leaves on whichever of the confirmation panel and the settings screen is open. Hiding the menu does not reset them, so an old question can greet the player when the menu returns. The two can also pile up on each other.

Start and a confirmed new game should leave both closed before the menu's listeners are told. Asking for a new game should close the settings, and opening the settings should close the confirmation panel.

The clearest fault is in NewGameClick. Its button is the confirm button of the new-game panel, so newGamePanelQ is normally open when the handler runs. The handler plays the click, deletes "firstGame111" if it is present and invokes OnNewGameClicked. It never touches the panel. Only NewGameCancelClick switches newGamePanelQ off, so declining the question closes it and accepting it does not.

This matters because of how scene objects are switched. Each object has its own switch, which ActiveSelf reports, and an effective state that also depends on its ancestors. HideView deactivates only the view's own scene object. A panel below it disappears from the screen but keeps ActiveSelf true, so it is effectively active again as soon as ShowView runs. The settings screen certainly behaves this way, because SettingsClick instantiates it under Owner(). The confirmation panel is probably also a child of the menu. If it is not, hiding the menu would not even take it off the screen, which is a stronger reason to close it.

Take a confirmed new game as an example. Before the click newGamePanelQ->ActiveSelf() is true. Under the present lines it is still true when OnNewGameClicked is invoked and still true afterwards, unless the listener happens to close it. When the menu is shown again, the player sees a question that was already answered. Under the new lines ActiveSelf() is false by the time the listener runs, and the next ShowView brings back the menu without the question. StartClick has the same gap for both panels, so it gets the same treatment.

The two panels can also overlap. With newGamePanelQ active, SettingsClick today activates settingsScreen_ and leaves the question on beneath it, so both read true and the question reappears when the settings close. With my change the settings screen reads true and the question false. In the other direction, NewGameButtonClick invokes its slot while the settings screen may still be active and drawn over the menu, which would cover the question the listener is about to ask. Closing the settings first removes that case. An open settings screen probably keeps the pointer away from the buttons beneath it, so these combinations are rarer than the confirm case, but the handlers are public and should leave a consistent menu whoever calls them.

I considered resetting the panels whenever the view is hidden, by overriding HideView or OnDisable. That would cover hiding from any source, but MenuView declares neither override, so it would require changing the class declaration. Resetting them in OnFrame would be wrong, because that runs every frame while the menu is up and would close a panel the player has just opened. The click handlers are where the decision to leave the menu or to switch panels is made, and they already have access to both references, so I put the rule there.

The order relative to the slots is important. I close the panels before Invoke, for the same reason that the existing comment gives for deleting the key first: the handler may already lead to a new run. If I closed them afterwards, I would also undo anything the listener deliberately opened. In NewGameButtonClick I close only the settings and leave newGamePanelQ alone, since the question belongs to that click and its listener probably opens it. One consequence is that a listener for start or a confirmed new game now finds both panels off. I still have to check that MenuState does not read the panel's state there, which seems unlikely.

The closing itself is one small function that takes a handle and switches the object off if there is one. That check is needed in normal use, because settingsScreen_ is empty until the settings are first opened, and NewGameCancelClick already guards newGamePanelQ in the same way. The cancel handler can use the function too, with exactly the result it has today. In SettingsClick I close the question only once settingsScreen_ is known to exist. If no screen could be made, the question stays as it was, so the player does not lose it in exchange for nothing.

Switching the settings screen off keeps the object, so settingsScreen_ still refers to it and a later click activates the same screen again. The click sounds, the deletion of "firstGame111" and the number of slot invocations stay as they are. The comment at the top of the file should state the new rule, because it is where a reader learns what this view handles itself.

A test should open newGamePanelQ, call NewGameClick with a listener that records ActiveSelf(), and expect false both in the listener and afterwards. It should then hide and show the view and expect the panel to stay off. A second test should open the settings, call StartClick and expect the settings screen to be off, then call SettingsClick again and expect the same object to be active. Two shorter tests should cover the overlap: SettingsClick with the question open leaves only the settings on, and NewGameButtonClick with the settings open has them off before its listener runs.

@@ -3,6 +3,9 @@
  * cancelling a new game and opening the settings are dealt with here and reach no slot. The
  * settings screen is created on the first click and kept for later ones. While the menu is up,
  * each frame also matches the unsaved notice to whether the preferences can be saved.
+ * Two panels can lie over the menu: the new-game question and the settings screen. A click
+ * that leads to one of them closes the other, and a click that starts a game closes both, so
+ * the menu does not come back later with an old panel still open.
  */
 #include "game/core/MenuView.h"
 
@@ -11,6 +14,17 @@
 #include "game/quests/QButtonsScripts.h"
 
 namespace ninefold {
+
+namespace {
+
+// Switches off a panel that lies over the menu; an empty handle is a panel not made yet.
+// Hiding the menu is not enough: a child keeps its own switch while its parent is inactive, so
+// an open panel would be back as soon as the menu is shown again.
+void ClosePanel(const nf::Ref<nf::SceneObject>& panel) {
+    if (panel) panel->SetActive(false);
+}
+
+}  // namespace
 
 void MenuView::Reflect(nf::TypeBuilder<MenuView>& type) {
     // The names match the members one for one. The slots and settingsScreen_ are not listed, as
@@ -29,11 +43,17 @@
 
 void MenuView::StartClick() {
     SoundManager::Instance().Click();
+    // Before the slot is invoked, because the handler may already hide the menu.
+    ClosePanel(newGamePanelQ);
+    ClosePanel(settingsScreen_);
     OnStartClicked.Invoke();
 }
 
 void MenuView::NewGameButtonClick() {
     SoundManager::Instance().Click();
+    // The settings are drawn over the menu and would cover the question. The question itself is
+    // left to the handler.
+    ClosePanel(settingsScreen_);
     OnNewGameButtonClicked.Invoke();
 }
 
@@ -42,12 +62,16 @@
     nf::Prefs& prefs = GetWorld().GetPrefs();
     // Has to come before the slot is invoked, because the handler may already lead to a new run.
     if (prefs.HasKey("firstGame111")) prefs.DeleteKey("firstGame111");
+    // The question is answered. Closed before the slot too, so that a panel the handler opens
+    // stays open.
+    ClosePanel(newGamePanelQ);
+    ClosePanel(settingsScreen_);
     OnNewGameClicked.Invoke();
 }
 
 void MenuView::NewGameCancelClick() {
     SoundManager::Instance().Click();
-    if (newGamePanelQ) newGamePanelQ->SetActive(false);
+    ClosePanel(newGamePanelQ);
 }
 
 void MenuView::SettingsClick() {
@@ -61,7 +85,10 @@
         // Under the menu, drawn over it and hidden with it.
         settingsScreen_ = GetWorld().Instantiate(*original, nf::Ref<nf::SceneObject>(&Owner()));
     }
-    if (settingsScreen_) settingsScreen_->SetActive(true);
+    if (!settingsScreen_) return;
+    // Only now that there is a screen to show: otherwise an open question stays as it is.
+    ClosePanel(newGamePanelQ);
+    settingsScreen_->SetActive(true);
 }
 
 void MenuView::OnFrame() {
